The settings tests can place raw entries only in the profile group "Default", because the helper that writes them has that group built in. Mix-ups between two profiles in one store are therefore hard to test. Let a test choose the profile it writes to, with "Default" still used when none is named. Then cover a load by name and by the active profile when two profiles hold different entries, a save aimed at the second profile, and dead-reckoning keys that a different profile holds. Users keep separate setups in profiles, so values must not leak between them.

WriteProfileEntries builds every path from the literal "/Default/" plus the key. A test that calls it can therefore fill just one profile, and the head comment of the tests says the same: raw entries go into the group "Default". The real record is not limited in this way. LoadFromConfig and SaveToConfig both take a profile name, and an empty name means the profile that the store itself names.

The weakness is in what such tests can detect. When a store holds a single profile, code that reads the right group and code that always reads "Default" give the same result. The same holds for a rule such as keeping dead-reckoning keys when the profile already held them: with one profile present, a lookup in the wrong group has nothing to find. A mix-up shows only when two groups exist and hold different things.

I give the helper a third parameter, a profile name that defaults to "Default". Existing calls then keep their form and their meaning. The group is built with ProfileGroupName instead of by joining the raw name into the path, because a profile name need not equal its group name, and ProfileGroupName is probably what the load and the save use too. For "Default" it should return the same word, since the saves are checked under "/Default/".

The alternative is to leave the helper alone and write the second profile's entries by hand with store->Write and paths that start with "/Other/". That works for one entry, but it repeats the path in every test and passes over both the UTF-8 conversion and the final SetPath("/") that the helper provides. A second helper would duplicate the loop for the sake of one string. A defaulted argument is the smaller step.

For loading I want a table with two inputs, the name in the root entry "ProfilePath" and the name passed to LoadFromConfig. "Default" holds windowX as 12 and "Other" holds calibration/accelThr as 1e3. I choose different keys on purpose. If both groups held the same key, a load that merged them could still end with the right number, whereas here a value from the wrong group changes a field that should have stayed at its default.

Take the case where "Default" is active and "Other" is asked for. The load must leave windowX at 0 and set calibrationAccelThr to 1000. If it wrongly followed the root entry, it would give 12 and 2. With "Other" active and an empty name, the expected pair is again 0 and 1000, and a load that treated an empty name as "Default" would fail there. The present helper cannot set up either case, because it would put the 1e3 below "/Default/" as well. The two remaining rows expect 12 and 2 and cover the opposite direction.

In the dead-reckoning test I let "Other" hold both pdrEnabled and pdrSettings in every case, not just in an extra row. A case that expects the keys to be absent from "Default" then also proves that another profile's keys do not count. One thing needs care: a case that expects the keys to be written could now pass for the wrong reason, namely that "Other" holds them. The cases that expect them to be absent rule this out, since they have the same "Other" group and would fail under such a rule. The table needs no new column, so its comments stay true.

The save test already checks that saving "Default" leaves "/Other/foreign" at 3, but it does not check the reverse direction. After those checks I set zoomXms to 5000 and save to "Other". The foreign entry there must disappear, because a save rewrites the whole group of the profile it is given, and "/Other/zoomXms" must read 5000. "/Default/zoomXms" must still read 3000 from the earlier save, which shows that the second save did not touch it. The root entry "/custom" must survive this save as well.

I read these last values through the store that performs the save. That the file is up to date after a save is already shown by the checks on the reopened store just above, so another reopening would add nothing about profiles. I also leave open whether a save under a name changes "ProfilePath". The declaration says only that root entries are written, and I do not want to pin down a behaviour I would have to guess.

Besides the code, the head comment has to change, since it would otherwise still claim that raw entries always go to "Default". The comment on the helper needs the same correction. No check is removed or loosened, and the new expectations rest on the documented meaning of the profile argument and on defaults that the tests already rely on. What still has to be confirmed is that the suite passes when it is built and run.

@@ -1,10 +1,10 @@
 /*
  * Checks how single settings travel between the record and a store: the texts of the defaults, the
  * rules for reading damaged or older entries, and what a save writes, keeps or removes. Tests put
- * raw entries into the group "Default" with WriteProfileEntries and load them, or save a record
- * and read its entries with Stored. SettingFieldText turns a field of any type into text, so one
- * table can hold cases for many keys. The round trip over all settings walks SettingKeys() itself
- * and so follows changes to that table.
+ * raw entries into a profile's group with WriteProfileEntries ("Default" unless the test names
+ * another) and load them, or save a record and read its entries with Stored. SettingFieldText
+ * turns a field of any type into text, so one table can hold cases for many keys. The round trip
+ * over all settings walks SettingKeys() itself and so follows changes to that table.
  */
 #include "wx/VelmoraStudioConfig.h"
 
@@ -26,12 +26,14 @@
 
 using Entries = std::vector<std::pair<const char*, const char*>>;
 
-// Writes entries (paths below the profile group "Default") as texts.
-void WriteProfileEntries(wxConfigBase& store, const Entries& entries) {
+// Writes entries (paths below the group of the named profile) as texts.
+void WriteProfileEntries(wxConfigBase& store, const Entries& entries,
+                         const char* profile = "Default") {
   // The paths are absolute, so the writes do not depend on the store's current group. Values are
   // taken as UTF-8.
+  const wxString group = "/" + ProfileGroupName(profile) + "/";
   for (const auto& [key, value] : entries) {
-    store.Write(wxString("/Default/") + key, wxString::FromUTF8(value));
+    store.Write(group + key, wxString::FromUTF8(value));
   }
   store.SetPath("/");
 }
@@ -181,6 +183,34 @@
   // and the profile name.
   EXPECT_EQ(Stored(*store, "/rev"), wxString::Format("%u", loaded.GetRevision()));
   EXPECT_EQ(Stored(*store, "/ProfilePath"), "Default");
+}
+
+// The name given to a load picks the group, whichever profile the root entry names. An empty name
+// stands for the profile of that entry. The two groups hold different keys, so a value taken from
+// the wrong group changes a field that should have kept its default.
+TEST(SettingsKeys, LoadingReadsTheProfileAskedFor) {
+  const struct {
+    const char* active;  // the root entry "ProfilePath"
+    const char* asked;
+    int32_t windowX;
+    double accelThr;
+  } cases[] = {
+      {"Default", "", 12, 2},
+      {"Default", "Other", 0, 1000},
+      {"Other", "", 0, 1000},
+      {"Other", "Default", 12, 2},
+  };
+  for (const auto& c : cases) {
+    test::SettingsStoreFile file;
+    auto store = file.Open();
+    store->Write("/ProfilePath", c.active);
+    WriteProfileEntries(*store, {{"windowX", "12"}});
+    WriteProfileEntries(*store, {{"calibration/accelThr", "1e3"}}, "Other");
+    VelmoraStudioConfig config;
+    config.LoadFromConfig(*store, c.asked, false);
+    EXPECT_EQ(config.windowX, c.windowX) << c.active << ", asked: " << c.asked;
+    EXPECT_EQ(config.calibrationAccelThr, c.accelThr) << c.active << ", asked: " << c.asked;
+  }
 }
 
 // One stored entry (or a few), and the field it ends up in.
@@ -493,6 +523,8 @@
     // Only one of the two keys is put in beforehand, yet both are expected after the save: finding
     // pdrSettings brings pdrEnabled along.
     if (c.profileHeldThem) WriteProfileEntries(*store, {{"pdrSettings", "PDRSettings"}});
+    // Another profile holds both keys in every case, which must not count for the one saved.
+    WriteProfileEntries(*store, {{"pdrEnabled", "1"}, {"pdrSettings", "PDRSettings"}}, "Other");
     VelmoraStudioConfig config;
     config.SetUserMode(c.userMode);
     // Switching the setting on does not by itself get it written: the first and last cases still
@@ -529,6 +561,15 @@
   EXPECT_EQ(Stored(*reopened, "/Default/zoomXms"), "3000");
   EXPECT_EQ(Stored(*reopened, "/Other/foreign"), "3");
   EXPECT_EQ(Stored(*reopened, "/custom"), "root entry");
+
+  // A save that names the other profile rewrites that group in turn, and "Default" keeps what the
+  // save above left there.
+  config.zoomXms = 5000;
+  config.SaveToConfig(*store, "Other");
+  EXPECT_FALSE(store->HasEntry("/Other/foreign"));
+  EXPECT_EQ(Stored(*store, "/Other/zoomXms"), "5000");
+  EXPECT_EQ(Stored(*store, "/Default/zoomXms"), "3000");
+  EXPECT_EQ(Stored(*store, "/custom"), "root entry");
 }
 
 }  // namespace velmora::velmora_studio_config_test
